Whether an extended data item is stored as a plain value, a point or raw bytes is worked out separately in the code that saves it and the code that loads it, and only a comment asks the two to agree. If one side changes alone, a drawing may be saved that cannot be loaded. The loader also repeats, for each of these forms, what happens when the table refuses an item or is missing. Please have the form decided once for both directions and the refusal handled once. The stored format, the accepted files and the result codes must stay as they are.

Extended data items have a group, a size and then data in one of three forms. WriteExtendedData picks the form with size == 0 first, then IsPointGroup(group), and otherwise writes a raw block. ReadExtendedData tests the same two conditions in the same order, in its own copy. The only thing that ties the two copies together is the comment above the writer, which says that the reader must make the same choice.

That is fragile because the file does not record the form by itself. A block has no type byte in front of it, so the reader has to derive the form from the group and the size alone. If somebody extends the rule on one side, for instance by adding another point group as a special case in the writer, the reader takes a point's tag and coordinates for raw bytes. From there on every following read is out of step, and the drawing probably fails to load.

The second awkwardness is in the reader. Each of its three branches ends with its own call of EEDNew and its own treatment of a refusal. The value branch returns kGraphicsError when a table exists and refuses. The point branch disposes the vertex and then returns the error only if there is a table. The block branch does the same with MODLXDisposeEx. This is one rule in three spellings, and the comment in the point branch has to say that the block follows it too.

I want the form to be a small enumeration, ItemForm, with kValue, kPoint and kBlock, and one function, ItemFormOf, that derives it from group and size. Both directions ask that function and branch on its answer. A boolean helper per form would still leave the order of the tests to each caller, and the order is part of the rule, so one function with a single answer fits better.

The order matters in one concrete case. Group 1011 is a point group, but with size 0 its datum is the value itself and not a pointer. Today both sides test the size first, so an item with group 1011, size 0 and datum 7 is written as a long 7 and read back as a long 7. ItemFormOf also tests the size first and answers kValue, so this item keeps its form. Testing the group first would make the writer treat 7 as the address of a vertex.

For the reader, I let each branch do nothing but read and build, and leave its result in datum. The value branch stores the long there, the point branch stores the vertex pointer and the block branch the heap pointer. After the branches there is one attempt to hand datum to the table. If EEDNew succeeds, the loop continues with the next item, because the table now owns whatever datum points to.

If the table refuses the item or does not exist, the datum is released by DisposeItemDatum, which looks at the form. It calls VertexDispose for a point, MODLXDisposeEx for a block and does nothing for a value. After that the reader returns kGraphicsError only when a table is present. A missing table is still no error, since the items are then read to their end and dropped so that the stream stands behind them.

I check the three refusals against the present behaviour. A refused value returns kGraphicsError today and still does, with nothing to free. A refused vertex or block is freed before the error is returned, in both versions. Without a table, the value branch today skips EEDNew and continues, while the other two free their datum and go on. The shared ending gives the same outcome for all three, because disposing a value is an empty operation.

The content checks for blocks also move into a function of their own, IsBlockComplete. At present they stand between reading the bytes and allocating the engine block: a string group must contain a zero byte, and group 1004 must have a first byte that counts the bytes after it. Putting them next to IsStringGroup keeps what the file demands of an item together with the rule for its form. The call stays before MODLXNewEx, so a bad block is still rejected before anything is made from it.

Two inputs show that these checks do not shift. A group 1004 item of size 5 whose first byte is 4 passes today, because 4 + 1 equals 5, and IsBlockComplete returns true for it. With a first byte of 3 the sum is 4, so the present condition returns kGraphicsError and the new one does so as well. The function may read bytes[0] without a guard, because size 0 is always the kValue form and therefore never gets there.

The string groups 1000, 1001 and 1003 return from their own test, and 1004 is not among them, so no group is subject to both checks. Today the two conditions are independent statements, but since their groups are disjoint, the early return changes nothing. Any other block group is accepted without a look at its bytes, as it is now.

I considered splitting the reader into one function per form. That would probably read well too, but each function would need the archive, the context or the group and size, plus a way to pass back both a datum and a result code. The branches are short enough to stay in the loop once the handover is gone, so the extra plumbing does not pay. I also leave the reading of the point types as it is, since it has nothing to do with the duplicated rule.

The format must not move at all. The writer still puts out the group and size as shorts, with a size such as 40000 stored as -25536, and then a typed long, a point item or the raw block under the same conditions. ReadKindData and WriteKindData are what graphic_records.cpp uses, and neither their signatures nor their results are affected. The new names all live in the unnamed namespace, so no header is involved. The comment that asks the reader to copy the writer's choice would be out of date and goes away.

A test should save and reload a table that holds one item of each form, including a point group with size 0, and compare groups, sizes and data. It should also feed the reader a 1004 chunk with a wrong count and a string without its zero, and expect kGraphicsError for both. For ownership, MODLXTestLiveBlocks is useful: after reading a point and a block into a graphic without a table, the number of live blocks should be what it was before the read.

@@ -14,12 +14,33 @@
 // Point items have groups from 1010 to 1033 whose last digit is at most 3: 1013 and 1021 pass,
 // 1014 and 1034 do not.
 bool IsPointGroup(int32_t code) { return code >= 1010 && code <= 1033 && code % 10 <= 3; }
-// Groups whose data must hold a terminating zero when read. Group 1004 has a check of its own in
-// ReadExtendedData.
+// Groups whose data must hold a terminating zero when read.
 bool IsStringGroup(int32_t code) { return code == 1000 || code == 1001 || code == 1003; }
 
-// The count goes first, hence the ids are gathered before anything is written. After its group and
-// size an item takes a form chosen by those two, and ReadExtendedData must make the same choice.
+// The form that the data of an extended data item has in the file, behind its group and size.
+enum class ItemForm {
+  kValue,  // a long; the datum is the value itself
+  kPoint,  // a point item; the datum is a vertex
+  kBlock,  // as many raw bytes as the size says; the datum is an engine block
+};
+
+// The file does not name the form, so the writer and the reader both ask here. The size goes before
+// the group: an item of group 1011 and size 0 is a value and not a point.
+ItemForm ItemFormOf(int32_t group, uint16_t size) {
+  if (size == 0) return ItemForm::kValue;
+  return IsPointGroup(group) ? ItemForm::kPoint : ItemForm::kBlock;
+}
+
+// Whether the bytes read for a block are what its group demands. There is always a first byte,
+// because size 0 is never a block.
+bool IsBlockComplete(int32_t group, const std::vector<uint8_t>& bytes) {
+  if (IsStringGroup(group)) return std::memchr(bytes.data(), 0, bytes.size()) != nullptr;
+  // The first byte of a binary chunk counts those after it: a size of 5 needs a 4 here.
+  if (group == 1004) return static_cast<size_t>(bytes[0]) + 1 == bytes.size();
+  return true;
+}
+
+// The count goes first, hence the ids are gathered before anything is written.
 void WriteExtendedData(NativeFileContext& c, GraphicRecord* g) {
   NativeArchive& a = *c.archive;
   auto* table = static_cast<TableRecord*>(GraphicGetKindData(g));
@@ -38,12 +59,12 @@
     // A size above 32767 goes out as a negative short, 40000 as -25536, and the reader's cast to
     // unsigned gives it back.
     a.WriteShort(static_cast<int16_t>(size));
-    if (size == 0) {
+    const ItemForm form = ItemFormOf(group, size);
+    if (form == ItemForm::kValue) {
       a.WriteItemType(kTypeLong);
-      // Size 0 means that the datum is the value itself and not a pointer; 32 bits of it are
-      // written.
+      // The datum is the value itself here and not a pointer; 32 bits of it are written.
       a.WriteLong(static_cast<int32_t>(datum));
-    } else if (IsPointGroup(group)) {
+    } else if (form == ItemForm::kPoint) {
       auto* v = reinterpret_cast<VertexRecord*>(datum);
       // A null vertex is written as the origin, so that the item still has its point and the count
       // holds.
@@ -118,6 +139,16 @@
 // binary chunk must count the bytes it has.
 namespace {
 
+// Frees what the reader made for an item that no table has taken over. A value needs nothing.
+void DisposeItemDatum(ItemForm form, intptr_t datum) {
+  if (form == ItemForm::kPoint) {
+    auto* v = reinterpret_cast<VertexRecord*>(datum);
+    VertexDispose(&v);
+  } else if (form == ItemForm::kBlock) {
+    MODLXDisposeEx(reinterpret_cast<void*>(datum));
+  }
+}
+
 // When the graphic has no table the items are still read to their end and dropped, so that the
 // stream stands behind them.
 int32_t ReadExtendedData(NativeFileContext& c, GraphicRecord* g) {
@@ -131,15 +162,13 @@
     if (a.ReadItemType() != kTypeShort) return kGraphicsError;
     const uint16_t size = static_cast<uint16_t>(a.ReadShort());
     if (!a.IsGood()) return kGraphicsError;
+    const ItemForm form = ItemFormOf(group, size);
     intptr_t datum = 0;
-    if (size == 0) {
+    if (form == ItemForm::kValue) {
       if (a.ReadItemType() != kTypeLong) return kGraphicsError;
       datum = a.ReadLong();
       if (!a.IsGood()) return kGraphicsError;
-      if (table && !EEDNew(table, group, datum)) return kGraphicsError;
-      continue;
-    }
-    if (IsPointGroup(group)) {
+    } else if (form == ItemForm::kPoint) {
       if (a.ReadItemTag(kSectionGraphics) != kTagPoint) return kGraphicsError;
       uint8_t type = a.ReadItemType();
       double x = 0, y = 0, z = 0;
@@ -156,28 +185,21 @@
       if (!a.IsGood()) return kGraphicsError;
       VertexRecord* v = VertexNewEx(x, y, z);
       if (!v) return kResultNoScratchVertex;
-      // A successful EEDNew takes the vertex over; otherwise it is disposed here. An item that the
-      // table refuses is an error, a missing table is not. The raw block below follows the same
-      // rule.
-      if (!table || !EEDNew(table, group, reinterpret_cast<intptr_t>(v))) {
-        VertexDispose(&v);
-        if (table) return kGraphicsError;
-      }
-      continue;
-    }
-    std::vector<uint8_t> bytes;
-    if (!ReadBytes(a, size, bytes)) return kGraphicsError;
-    if (IsStringGroup(group) && std::memchr(bytes.data(), 0, bytes.size()) == nullptr) return kGraphicsError;
-    // The first byte counts those after it: a size of 5 needs a 4 here. Size 0 was dealt with
-    // above, so there is a first byte.
-    if (group == 1004 && static_cast<size_t>(bytes[0]) + 1 != bytes.size()) return kGraphicsError;
-    void* block = MODLXNewEx(size);
-    if (!block) return kResultNoScratchVertex;
-    std::memcpy(block, bytes.data(), size);
-    if (!table || !EEDNew(table, group, reinterpret_cast<intptr_t>(block))) {
-      MODLXDisposeEx(block);
-      if (table) return kGraphicsError;
-    }
+      datum = reinterpret_cast<intptr_t>(v);
+    } else {
+      std::vector<uint8_t> bytes;
+      if (!ReadBytes(a, size, bytes)) return kGraphicsError;
+      if (!IsBlockComplete(group, bytes)) return kGraphicsError;
+      void* block = MODLXNewEx(size);
+      if (!block) return kResultNoScratchVertex;
+      std::memcpy(block, bytes.data(), size);
+      datum = reinterpret_cast<intptr_t>(block);
+    }
+    // A successful EEDNew takes the datum over; otherwise it is disposed here. An item that the
+    // table refuses is an error, a missing table is not.
+    if (table && EEDNew(table, group, datum)) continue;
+    DisposeItemDatum(form, datum);
+    if (table) return kGraphicsError;
   }
   return 0;
 }
